The opening-state tests only look at the dialog as it opens with no settings stored. The dialog also remembers the edition of the codes chosen last, and these tests never open it that way. If a new dialog lost that choice, or showed it in only some of its places, a user could check glass by the wrong rules without noticing. Please cover opening after an earlier dialog chose the 2003 or the current edition: title, check box captions, window menu mark, pane inputs, field texts, ticks, and the edition the first check follows.

The file describes the dialog as it opens, and its main function runs two classes: OpeningState, which reads a freshly opened dialog, and DialogUnits, which opens none. The fixture empties the stored settings before each test, so OpeningState only meets the opening of a user who has never chosen anything. That is one of two kinds of opening the program has.

The other kind comes from the window menu. CGlassDlg has OnCodes2003 and OnCodesCurrent, and its header says that the chosen edition is remembered between runs and that the constructor takes the one chosen last. The edition decides which rules a check follows, so a dialog that opens under the wrong one gives plausible but wrong numbers. The edition also shows in several places at once: the window title, the captions of the two lower-bound boxes and the mark in the window menu. Each of these can go stale on its own.

The present lines cannot catch such a fault. Suppose the constructor ignored the stored choice and always left m_codes at its default, CodeEdition::Edition2003, whose value is 0. With settings emptied beforehand, that default is also the right answer, so both classes in main would run exactly as they do now. Under the new RememberedEdition class, the row for the current edition expects the value 1 from m_codes and from ValueOf for PaneInput::Codes, finds 0, and fails.

I want a class of its own rather than a few more slots in OpeningState. Every case needs the same preparation, an earlier dialog that makes the choice and then goes, and that belongs in init. The fixture's header allows this, provided the class calls SetUp from its own init. Putting the preparation into OpeningState instead would change what its existing slots look at, and I do not want to disturb those.

Both editions need the same checks, so I use Qt Test's global data: initTestCase_data gives one row per edition, and every slot of the class runs once for each row. The alternative is a _data function beside each slot, repeating the same two rows five times. A small static helper, Edition, fetches the global value, so the slots and init read it in the same way.

The 2003 row needs some care. If init simply chose 2003 on a dialog that already stands at 2003, a program that stored nothing would still pass that row. So init always chooses the current edition first and, for the 2003 row, then goes back. The stored value must therefore have followed the second choice. A dialog that only ever stores the current edition, or that forgets to store a return to 2003, fails there.

The first dialog has to be gone before the next one opens, because that is how two runs of the program follow each other. Hence m_dialog is reset before OpenDialog is called again. No choice leaks into another test, since SetUp empties the settings before each one. The fixture's cleanup then treats the second dialog like any other, because it sits in the same m_dialog member.

For the title, I do not want to spell out wording that I would only be guessing at. What follows from the header is that the title names the edition unless it is the 2003 one. So the test records the title the earlier dialog had after the choice, requires the new dialog to show the same one, and requires it to equal "玻璃计算" exactly when the edition is 2003. This catches a title that is updated on a menu choice but not on opening, without tying the test to a separator or word order.

The captions can be exact, because the engine offers CaptionUnder for a flag under a given edition. The four check boxes are compared with it, including WindPlus10 and DirectLoad, whose captions do not change with the edition. Agreement alone would not show that the edition matters, so I also compare the MinLoad075 box with the caption in its row of the input table. CaptionUnder is documented to give "风荷载计算标准值不小于1.00kPa" for that option under the current edition, so the two must differ there and agree under 2003.

The menu is read through SystemMenuEntries, which is public and carries a chosen flag for each entry. Collecting the commands of the chosen entries and comparing the list with a single expected Idm number covers two faults: the wrong edition marked, and both or neither marked. I include system_menu.h directly for the command numbers, although glass_dlg.h already brings it in, because the test now uses those names itself.

Remembering an edition must not change anything else in the opening form. TransferToEngine gives the dialog's members as a Pane, and walking the kPaneInputCount inputs with ValueOf compares each with kDefaultPane, except that Codes must be the chosen edition. This loop also takes in any input added to the table later. A failure names the input by its key from the table, such as "shape_coeff", which is more useful than an index.

That comparison covers the members but not what the controls show, so I also want the field texts and ticks. The expected values already stand in fieldTexts_data and ticks_data as local tables. Copying them into a second class would leave two lists to keep in step. I move the field table and the ticked numbers to file scope as kOpeningFields and kOpeningTicks, and both classes read them. The rows of OpeningState keep their names and expectations: Idc::A still produces a row named "1027" that expects "1500", and Idc::TerrainC still produces "1017 ticked". The list of clear buttons stays where it is.

In the new class, the ticks are checked the other way round: it collects the numbers of all checked buttons, sorts them and compares them with the sorted kOpeningTicks. For the opening form, that gives 1011, 1017, 1020, 1026 and 1052 under either edition. If the current edition came with MinLoad100 ticked, 1056 would appear in the list and the comparison would fail, so no second list of clear buttons is needed here. Sorting matters because findChildren returns the buttons in the order of the form, not of my table.

Last, a dialog can show the right edition and still compute by the other one. The final slot first requires m_lastCheck to be empty, since nothing has been checked yet, then presses the check button and reads the edition from the pane kept in m_lastCheck. I do not pin a stress value for the current edition, because I have no worked figure to rely on and a number copied from the program's output would prove little. In main, the new class gets its own block between the other two, and its exit code is OR-ed in like theirs, so the comments that speak of both classes and of either class need to speak of all and any.

@@ -1,5 +1,6 @@
 // The dialog as it opens: captions, default texts, ticks, visible and enabled controls, the
-// two kind lists, the pictures, the window and its layout in dialog units.
+// two kind lists, the pictures, the window and its layout in dialog units; and as it opens under
+// the edition of the codes that an earlier dialog chose.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,7 +19,25 @@
 #include "dialog_units.h"
 #include "glass_dlg.h"
 #include "pane_inputs.h"
-
+#include "system_menu.h"
+
+// The texts of the fields as the form opens, whatever edition of the codes is remembered.
+constexpr struct {
+    int id;
+    const char* text;
+} kOpeningFields[] = {
+    {Idc::A, "1500"},       {Idc::B, "1500"},         {Idc::C, "125"},
+    {Idc::D, "125"},        {Idc::Height, "30"},      {Idc::Thickness1, "5"},
+    {Idc::Thickness2, "5"}, {Idc::ShapeCoeff, "1.2"}, {Idc::WindPressure, "0.45"},
+    {Idc::Stress1, "0"},    {Idc::Stress2, "0"},      {Idc::Deflection, "0"},
+    {Idc::DesignLoad, "0"}, {Idc::CharLoad, "0"},
+};
+
+// The buttons ticked as the form opens, whatever edition of the codes is remembered.
+constexpr int kOpeningTicks[] = {Idc::TerrainC, Idc::SeismicDegree8, Idc::SupportFourEdges,
+                                 Idc::BuildInsulating, Idc::MinLoad075};
+
+// The dialog as it opens with no settings stored.
 // Built with the fixture's default opening, unlike DialogUnits below, which passes
 // Opening::NoDialog, so every slot here can read m_dialog.
 class OpeningState : public DialogTest {
@@ -138,17 +157,7 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
-        const struct {
-            int id;
-            const char* text;
-        } rows[] = {
-            {Idc::A, "1500"},       {Idc::B, "1500"},         {Idc::C, "125"},
-            {Idc::D, "125"},        {Idc::Height, "30"},      {Idc::Thickness1, "5"},
-            {Idc::Thickness2, "5"}, {Idc::ShapeCoeff, "1.2"}, {Idc::WindPressure, "0.45"},
-            {Idc::Stress1, "0"},    {Idc::Stress2, "0"},      {Idc::Deflection, "0"},
-            {Idc::DesignLoad, "0"}, {Idc::CharLoad, "0"},
-        };
-        for (const auto& row : rows)
+        for (const auto& row : kOpeningFields)
             QTest::addRow("%d", row.id) << row.id << QString::fromUtf8(row.text);
     }
     void fieldTexts()
@@ -164,8 +173,6 @@
         QTest::addColumn<bool>("ticked");
         // One button per radio group is ticked, plus the MinLoad075 check box; every other button
         // in the clear list must start unticked.
-        const int ticked[] = {Idc::TerrainC, Idc::SeismicDegree8, Idc::SupportFourEdges,
-                              Idc::BuildInsulating, Idc::MinLoad075};
         const int clear[] = {Idc::TerrainA,
                              Idc::TerrainB,
                              Idc::TerrainD,
@@ -188,7 +195,7 @@
                              Idc::WindPlus10,
                              Idc::DirectLoad};
         // Rows are named by number and state, e.g. "1005 ticked", so a failure names both.
-        for (int id : ticked)
+        for (int id : kOpeningTicks)
             QTest::addRow("%d ticked", id) << id << true;
         for (int id : clear)
             QTest::addRow("%d clear", id) << id << false;
@@ -489,6 +496,122 @@
     }
 };
 
+// The dialog as it opens after an earlier one chose an edition of the codes: the choice shows
+// wherever the form names the edition, and the rest of the form opens as ever.
+class RememberedEdition : public DialogTest {
+    Q_OBJECT
+
+private slots:
+    // Global rows: every slot below runs once for each edition.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addRow("2003 edition") << int(CodeEdition::Edition2003);
+        QTest::addRow("current edition") << int(CodeEdition::Current);
+    }
+
+    void init()
+    {
+        SetUp();
+        // The current edition is chosen first in both rows, so that the 2003 row tests a
+        // remembered return to 2003 and not merely the default.
+        m_dialog->OnCodesCurrent();
+        if (Edition() == CodeEdition::Edition2003)
+            m_dialog->OnCodes2003();
+        m_chosenTitle = m_dialog->windowTitle();
+        // The earlier dialog goes before the next one opens, as between two runs.
+        m_dialog.reset();
+        m_dialog = OpenDialog();
+    }
+
+    void title()
+    {
+        QCOMPARE(m_dialog->windowTitle(), m_chosenTitle);
+        // Only the 2003 edition leaves the template's title as it is.
+        QCOMPARE(m_dialog->windowTitle() == QString("玻璃计算"),
+                 Edition() == CodeEdition::Edition2003);
+    }
+
+    void boxCaptions()
+    {
+        const struct {
+            int id;
+            PaneInput input;
+        } boxes[] = {
+            {Idc::MinLoad075, PaneInput::MinLoad075},
+            {Idc::MinLoad100, PaneInput::MinLoad100},
+            {Idc::WindPlus10, PaneInput::WindPlus10},
+            {Idc::DirectLoad, PaneInput::DirectLoad},
+        };
+        for (const auto& box : boxes)
+            QCOMPARE(qobject_cast<QAbstractButton*>(m_dialog->GetDlgItem(box.id))->text(),
+                     QString::fromStdString(CaptionUnder(Edition(), box.input)));
+        // The 0.75 box names another least load under the current edition, so its caption is the
+        // input table's only under the 2003 one.
+        const std::string_view caption = Describe(PaneInput::MinLoad075).caption;
+        const auto* box = qobject_cast<QAbstractButton*>(m_dialog->GetDlgItem(Idc::MinLoad075));
+        QCOMPARE(box->text() == QString::fromUtf8(caption.data(), qsizetype(caption.size())),
+                 Edition() == CodeEdition::Edition2003);
+    }
+
+    // The window menu marks the remembered edition and no other entry.
+    void menuMark()
+    {
+        QList<unsigned> chosen;
+        for (const SystemMenuEntry& entry : m_dialog->SystemMenuEntries())
+            if (entry.chosen)
+                chosen.append(entry.command);
+        const bool current = Edition() == CodeEdition::Current;
+        QCOMPARE(chosen, QList<unsigned>{current ? Idm::CodesCurrent : Idm::Codes2003});
+    }
+
+    // Apart from the edition, the form opens with the default pane in members and controls.
+    void restOfTheForm()
+    {
+        QCOMPARE(int(m_dialog->m_codes), int(Edition()));
+        const Pane pane = m_dialog->TransferToEngine();
+        for (int i = 0; i < kPaneInputCount; ++i) {
+            const auto input = PaneInput(i);
+            const double expected =
+                input == PaneInput::Codes ? double(int(Edition())) : ValueOf(kDefaultPane, input);
+            const std::string_view key = Describe(input).key;
+            QVERIFY2(ValueOf(pane, input) == expected,
+                     qPrintable(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        }
+        for (const auto& field : kOpeningFields)
+            QVERIFY2(FieldText(*m_dialog, field.id) == QString::fromUtf8(field.text),
+                     qPrintable(QString::number(field.id)));
+        // All ticked buttons are gathered, so one ticked beyond the expected ones fails too.
+        QList<int> ticked;
+        for (const QAbstractButton* button : m_dialog->findChildren<QAbstractButton*>())
+            if (button->isChecked())
+                ticked.append(button->property("controlId").toInt());
+        QList<int> expectedTicks(std::begin(kOpeningTicks), std::end(kOpeningTicks));
+        std::sort(ticked.begin(), ticked.end());
+        std::sort(expectedTicks.begin(), expectedTicks.end());
+        QCOMPARE(ticked, expectedTicks);
+    }
+
+    void firstCheckFollowsTheEdition()
+    {
+        // Nothing is checked by opening alone.
+        QVERIFY(!m_dialog->m_lastCheck.has_value());
+        PressCheck(*m_dialog);
+        QVERIFY(m_dialog->m_lastCheck.has_value());
+        QCOMPARE(int(m_dialog->m_lastCheck->pane.codes), int(Edition()));
+    }
+
+private:
+    // The edition of the global row that is running.
+    static CodeEdition Edition()
+    {
+        QFETCH_GLOBAL(int, edition);
+        return CodeEdition(edition);
+    }
+
+    QString m_chosenTitle; // the earlier dialog's title once the edition was chosen
+};
+
 // Dialog units to pixels from the template faces' metrics.
 class DialogUnits : public DialogTest {
     Q_OBJECT
@@ -551,7 +674,7 @@
     }
 };
 
-// Both test classes run under one QApplication, each in its own block so it is destroyed before
+// All test classes run under one QApplication, each in its own block so it is destroyed before
 // the next one starts.
 int main(int argc, char** argv)
 {
@@ -559,8 +682,12 @@
     int status = 0;
     {
         OpeningState openingState;
-        // Exit codes are OR-ed, so the program returns nonzero if either class had a failure.
+        // Exit codes are OR-ed, so the program returns nonzero if any class had a failure.
         status |= QTest::qExec(&openingState, argc, argv);
+    }
+    {
+        RememberedEdition rememberedEdition;
+        status |= QTest::qExec(&rememberedEdition, argc, argv);
     }
     {
         DialogUnits dialogUnits;
